The ADTS frame format that the frame chain reads takes some headers for frames although no frame can be that short. Under CRC protection, a frame of several raw data blocks also carries 16-bit positions for the later blocks and a CRC after each block, but its announced length is only measured against the header and one CRC. Such a header in junk can therefore pass as a frame while the chain searches. The chain should get length 0 and duration 0 for these headers. The results of adts_header_sane and adts_decode_freq must stay as they are.

adts_frame_length gives the frame chain its view of a header: it decodes the 7 bytes and returns frame_length whenever adts_header_sane accepts the record. That judge asks for a frame at least as long as its own header and CRC, as its comment says. For a frame of one raw data block this is the right lower bound. For a protected frame of several blocks it is too low, because the ADTS syntax puts more than one CRC into such a frame.

With protection on and raw_blocks above 0, the header is followed by a 16-bit position for each block after the first, then by the header's CRC, and every block then ends in a CRC of its own. The fixed cost is therefore 7 bytes, plus 2 for each position, plus 2 for the header CRC, plus 2 for each of the raw_blocks + 1 blocks. That makes 15 bytes for two blocks and 23 for four. An announced length below that is impossible, so the bytes are either junk that happens to look like a sync or a damaged header.

Take the bytes FF F0 50 80 01 3F FF. They decode to a protected header with sampling_index 4, which is 44100 Hz, a frame_length of 9 and raw_blocks 3. At present adts_frame_length returns 9, and adts_frame_ticks returns 1024 * 4 * 640 = 2621440 ticks for a frame that has no room even for its positions. With the stricter bound the least length is 23, so both functions return 0. If the fifth and sixth bytes are 02 and FF instead, frame_length is 23; the length is then 23 and the duration 2621440, both before and after.

The obvious place for the bound is adts_header_sane itself, but I leave that function's result alone. It is public, its comment promises exactly the header and CRC check, and adts_decode_freq returns 0 for whatever it rejects. The unit tests compare both functions against tables of expected values. The need comes from the chain, which has to pick frames out of arbitrary bytes, so the stricter judgement belongs in the functions behind adts_format. I extend the comment on adts_header_sane to say so, because otherwise the two standards would look like an oversight.

Inside the chain's view, the length and the duration must not disagree about what a frame is. If only adts_frame_length became stricter, adts_frame_ticks would still give a playing time to a header whose length is 0. I therefore want one static helper, adts_chain_header, that decodes and judges, and both functions go through it. Once it has accepted a header, the sampling rate is known to be non-zero, so the division in adts_frame_ticks needs no check of its own. adts_chain_same_stream stays as it is, since it compares two headers and judges neither.

The least length itself is plain arithmetic on protection_absent and raw_blocks, so I make it a constexpr function with a single return expression. Its values can then be fixed by static_assert right beside it: 7 without protection even for four blocks, 9 for one protected block, 15 and 23 for two and four protected blocks. A slip in the formula, such as counting a position for the first block too, then stops the build.

The bound counts only the fixed fields and asks for no audio bytes. A single-block frame that is exactly its header long is accepted today and stays accepted, and so does an unprotected multi-block frame, which has neither positions nor CRCs. One effect reaches further: the chain confirms a frame by the header that follows it, so an impossible header at that spot probably now breaks the chain, and the frame before it is dropped. I think that is right, because those bytes cannot begin a frame.

A test should call frame_length and frame_ticks through adts_format at the edges: protected with two blocks at 14 and 15 bytes, and with four blocks at 22 and 23. It should also check that a protected single block at 9 bytes and an unprotected four-block frame at 7 bytes still return their lengths, and that adts_header_sane still accepts the 9-byte example above.

@@ -4,6 +4,9 @@
 // An ADTS header is 7 bytes, 9 with its CRC, and tells its frame's whole length in 13 bits,
 // so a stream of them chains the way MPEG audio does: each header lies where the previous
 // frame ends.
+//
+// Under CRC protection a frame of several raw data blocks carries more than that: positions of
+// the second and later blocks before the header's CRC, and a CRC after each block.
 
 #include "adts.h"
 
@@ -53,7 +56,8 @@
 }
 
 // adts_header_sane: TRUE when ah is a plausible header: synced, layer 0, a sampling rate that
-// ADTS can name, and a frame at least as long as its own header (and CRC).
+// ADTS can name, and a frame at least as long as its own header (and CRC). What several raw
+// data blocks add to a protected frame is left to the frame chain's view, adts_chain_header.
 BOOL adts_header_sane(const adts_header_t *ah)
 {
     if (ah->sync != 1 || ah->layer != 0) return FALSE;
@@ -79,13 +83,40 @@
     return adts_sampling_rates[ah->sampling_index];
 }
 
-// adts_frame_length: the frame chain's view of a header: the length of the frame the 7 bytes
-// at header begin, or 0 when they are no sane header.
+// The bytes of one raw data block position; a protected frame has one for each block but the
+// first.
+constexpr int ADTS_POSITION_LENGTH = 2;
+
+// adts_least_length: the bytes a frame of raw_blocks + 1 raw data blocks takes before any
+// audio: its header; when protected, the header's CRC too; when protected and of several
+// blocks, also the block positions and a CRC for each block.
+static constexpr int adts_least_length(int protection_absent, int raw_blocks)
+{
+    return protection_absent ? ADTS_HEADER_LENGTH
+           : raw_blocks == 0 ? ADTS_HEADER_LENGTH + ADTS_CRC_LENGTH
+                             : ADTS_HEADER_LENGTH + raw_blocks * ADTS_POSITION_LENGTH +
+                                   ADTS_CRC_LENGTH + (raw_blocks + 1) * ADTS_CRC_LENGTH;
+}
+static_assert(adts_least_length(1, 3) == 7 && adts_least_length(0, 0) == 9,
+              "blocks add nothing without protection, a single one only the header's CRC");
+static_assert(adts_least_length(0, 1) == 15 && adts_least_length(0, 3) == 23,
+              "several protected blocks add their positions and CRCs");
+
+// adts_chain_header: the frame chain's view of a header: decode the 7 bytes at header into ah;
+// TRUE when they are a sane header whose frame has room for all that its blocks need.
+static BOOL adts_chain_header(const unsigned char *header, adts_header_t *ah)
+{
+    adts_get_header(header, ah);
+    return adts_header_sane(ah) &&
+           ah->frame_length >= adts_least_length(ah->protection_absent, ah->raw_blocks);
+}
+
+// adts_frame_length: the length of the frame the 7 bytes at header begin, or 0 when
+// adts_chain_header rejects them.
 static int adts_frame_length(const unsigned char *header)
 {
     adts_header_t ah;
-    adts_get_header(header, &ah);
-    return adts_header_sane(&ah) ? ah.frame_length : 0;
+    return adts_chain_header(header, &ah) ? ah.frame_length : 0;
 }
 
 // adts_chain_same_stream: TRUE when the header at next can follow the one at first.
@@ -98,14 +129,13 @@
     return adts_same_stream(&ah1, &ah2);
 }
 
-// adts_frame_ticks: how long the frame a sane header at header begins plays: 1024 samples in
-// each of its raw data blocks.
+// adts_frame_ticks: how long the frame the 7 bytes at header begin plays: 1024 samples in
+// each of its raw data blocks; 0 when adts_chain_header rejects them.
 static long long adts_frame_ticks(const unsigned char *header)
 {
     adts_header_t ah;
-    adts_get_header(header, &ah);
-    const unsigned int rate = adts_decode_freq(&ah);
-    return rate != 0 ? 1024LL * (ah.raw_blocks + 1) * (TICKS_PER_SECOND / rate) : 0;
+    if (!adts_chain_header(header, &ah)) return 0;
+    return 1024LL * (ah.raw_blocks + 1) * (TICKS_PER_SECOND / adts_decode_freq(&ah));
 }
 
 // The longest frame the 13 length bits can announce.
